`skipTo` takes its `direction` as an int but looks only at the sign, so a request for 3 entries ahead moves one entry, the same as a request for 1. A caller that wants an entry further on has to ask again for every step. Let the size of `direction` say how many playable entries to move, forward or back, with entries that cannot play not counted. The result must match that many single skips in a row, including at both ends of the song, with and without `loopSong`. Directions of 1, 0 and -1 must give what they give today.

`skipTo` receives `direction` as an int, yet the present body only asks whether it is zero, positive or negative. After the restart case, a value of zero or more takes the first playable entry from `now.entry + 1`, and a negative value takes the nearest playable one from `now.entry - 1` downwards. A direction of 3 is therefore accepted without complaint and quietly treated as 1. The parameter already has room for a distance, and the function discards it.

The cause sits one level down, in `Playable`. Its `from` and `before` return at the first playable entry they meet, so there is no way to ask them for the second or third one. If they take a step count and return only when that count runs out, entries that cannot play cost nothing and the distance is measured in entries the musician would actually hear. Adding the distance to the index instead would be wrong, because it would count missing presets as steps.

The meaning I want is simple to state: a direction of n gives the same place as n single skips in the same direction. That rule settles the ends of the song without new policy. Going forward past the last playable entry without `loopSong` ends the song, so a longer skip that runs out also gives `nullopt`. Going back past the first one without `loopSong` lands on the first playable entry again, so a longer backward skip that runs out stops there too.

With `loopSong`, a skip that passes an end has to carry its unused steps to the other side. Today the wrap is a plain search from the far end, which is right for one step only. For longer skips I need to know how many playable entries lay between the place and the end, and subtract them from the steps. A small counting member on `Playable` gives that number for either side, and also the total number of playable entries.

A looped song can also be shorter than the skip. Once the first step has landed on a playable entry, a further full round of all playable entries comes back to that same entry. So I can reduce the steps to the range from 1 to the total before searching, by taking one off, applying the remainder and adding one back. After this, a skip wraps at most once, and the steps left over after the wrap are always at least 1 and at most the total, so the second search finds an entry.

An obvious alternative is to repeat the single-step search n times inside a loop. It gives the same places, but the work then grows with a number the caller picks, and a very large direction on a looped song would spin through the list for no benefit. Reducing the steps first keeps the work to a few passes over the entries, whatever the direction. The repeated form is still useful as the definition that a test compares against.

Take the flags {true, false, true, true} with a song of four entries, and a place on entry 0. A direction of 2 gives entry 2 under the present lines, because that is the first playable one after entry 0. Under the new lines entry 2 uses up one step and entry 3 the other, so the result is entry 3 at pass 1. A direction of 3 gives entry 2 today; in future it gives `nullopt` without `loopSong`, and entry 0 with it, since two steps are used ahead and one is left for the start of the list.

Going back works the same way. From entry 2 with those flags, a direction of -2 gives entry 0 today, with or without `loopSong`. With the new behaviour and `loopSong`, entry 0 takes one step and the remaining step lands on entry 3, which is where two single skips back would end. Without `loopSong` the answer stays entry 0, because the search runs out and falls back to the first playable entry.

Two numeric details need care. The lowest int has no positive counterpart in an int, so the size of the direction must be computed in a wider type, and `long long` does that. The remainder needs a nonzero divisor, so a song with no playable entry must return `nullopt` before the reduction. That is also what the present code yields there, because every search comes back empty.

A direction of 0 keeps its restart when the entry can play. When that entry has gone missing, the present code falls into the forward branch and gives the next one, so zero has to count as one step there. For 1 and -1 the reduction leaves a single step, and a failed first search means nothing playable lay on that side, so one full step is left for the wrap and the results match today's. `nextPlace` hands over to `skipTo` when an entry's passes are done, probably with a direction of 1, so it should see no difference. `SongPlayer.cpp` passes its own `direction` through; it is probably a plain 1, 0 or -1, but that has to be checked, since a larger value would now go further.

A test should compare skips of several sizes with the same number of single skips, in both directions and with `loopSong` on and off, stopping when a single skip gives `nullopt`. It should include a missing entry in the middle, a starting place whose entry cannot play, a skip longer than a whole round, and the largest and smallest int values. The header's wording describes the single step and remains right for it. The comments beside the searches need to speak of steps, as does the summary at the top of this source.

@@ -3,8 +3,8 @@
  * entry, apart from any playing. Each public function wraps these two inputs in a Playable view.
  * The view limits every search to the shorter of the entry list and the flag list, so an index
  * past either end reads as not playable. nextPlace moves to the next pass within an entry and
- * otherwise hands over to skipTo. skipTo searches forward or backward for a playable entry and
- * always lands on pass 1.
+ * otherwise hands over to skipTo. skipTo moves forward or backward by as many playable entries as
+ * the size of its direction, as that many single skips would, and always lands on pass 1.
  */
 #include "song/SongCursor.h"
 
@@ -23,26 +23,37 @@
 
     bool at(int entry) const { return entry >= 0 && entry < m_count && m_playable[entry]; }
 
-    // The first playable entry at or after `from`, before the end.
-    std::optional<int> from(int from) const {
-        // A negative start is clamped to 0, so from(now.entry + 1) works even from entry -1.
+    // The playable entry `steps` (1 or more) playable ones on, counting from `from` itself;
+    // nullopt when the end comes first.
+    std::optional<int> from(int from, long long steps) const {
+        // A negative start is clamped to 0, so a start of now.entry + 1 works even from entry -1.
         for (int i = std::max(from, 0); i < m_count; ++i)
-            if (m_playable[i])
+            if (m_playable[i] && --steps == 0)
                 return i;
         return std::nullopt;
     }
 
-    // The last playable entry at or before `from`.
-    std::optional<int> before(int from) const {
-        // The start is clamped to the last entry, and before(-1) runs no loop and gives nullopt,
-        // which is how Previous on entry 0 finds nothing before it.
+    // The same going back: the playable entry `steps` playable ones back, counting from `from`
+    // itself; nullopt when the start of the list comes first.
+    std::optional<int> before(int from, long long steps) const {
+        // The start is clamped to the last entry, and a start of -1 runs no loop and gives
+        // nullopt, which is how Previous on entry 0 finds nothing before it.
         for (int i = std::min(from, m_count - 1); i >= 0; --i)
-            if (m_playable[i])
+            if (m_playable[i] && --steps == 0)
                 return i;
         return std::nullopt;
     }
 
     int count() const { return m_count; }
+
+    // How many entries at or after `first` and before `last` are playable.
+    int countIn(int first, int last) const {
+        int found = 0;
+        for (int i = std::max(first, 0); i < std::min(last, m_count); ++i)
+            if (m_playable[i])
+                ++found;
+        return found;
+    }
 
 private:
     // The Playable holds a reference, so it lives only within the call that made it from the
@@ -55,6 +66,18 @@
     if (!entry)
         return std::nullopt;
     return SongPlace{*entry, 1};
+}
+
+// How many playable entries `direction` asks to move: its size, or 1 for the restart of an entry
+// gone missing, which is the next one. Wider than int, so the lowest int has a size too.
+long long stepsOf(int direction) {
+    const long long wide = direction;
+    return direction == 0 ? 1 : std::max(wide, -wide);
+}
+
+// `steps` less the whole rounds of a looped song with `total` playable entries: 1..total.
+long long withinRound(long long steps, int total) {
+    return (steps - 1) % total + 1;
 }
 
 } // namespace
@@ -87,16 +110,25 @@
     const Playable entries(song, playable);
     if (direction == 0 && entries.at(now.entry))
         return SongPlace{now.entry, 1};
+    const int total = entries.countIn(0, entries.count());
+    if (total == 0)
+        return std::nullopt;
+    const long long steps = loopSong ? withinRound(stepsOf(direction), total) : stepsOf(direction);
+    // When looping, the steps not used up before an end of the song go on from its other end.
     if (direction >= 0) {
-        if (const std::optional<int> next = entries.from(now.entry + 1))
+        if (const std::optional<int> next = entries.from(now.entry + 1, steps))
             return startOf(next);
-        return loopSong ? startOf(entries.from(0)) : std::nullopt;
+        if (!loopSong)
+            return std::nullopt;
+        return startOf(entries.from(0, steps - entries.countIn(now.entry + 1, entries.count())));
     }
-    if (const std::optional<int> previous = entries.before(now.entry - 1))
+    if (const std::optional<int> previous = entries.before(now.entry - 1, steps))
         return startOf(previous);
-    // With no playable entry before, and without loopSong, this returns the first playable one, so
-    // Previous on the first entry restarts it.
-    return startOf(loopSong ? entries.before(entries.count() - 1) : entries.from(0));
+    // With too few playable entries before, and without loopSong, this returns the first playable
+    // one, so Previous on the first entry restarts it.
+    if (!loopSong)
+        return startOf(entries.from(0, 1));
+    return startOf(entries.before(entries.count() - 1, steps - entries.countIn(0, now.entry)));
 }
 
 } // namespace zumbal
